The tests of the display styling leave several promises of its public interface unchecked. No test calls `ApplyDisplaySettingsToControls`, `centreOnScreen`, `scaledColumnWidth`, `cellWidthFor` or `effectiveZoom`, and none checks what a `DisplayStyled` control receives. The partial forms of `setPixelFont` and `fontWithHeight`, with an empty family or a height of 0 or below, are not covered either. A mistake there would show only as a badly sized or misplaced window. Please extend the tests to pin this documented behaviour, including windows larger than the work area, and keep every existing check. Program code stays as it is.

The styling header declares more than the tests exercise. `ApplyDisplaySettings` is the main entry point and gets most of the attention, but the same header promises behaviour for controls built later, for controls that style themselves, for the width and zoom helpers, for partial font changes and for centring on a screen. I want those promises pinned in the same file, because they are parts of the same job and share its fixture and helpers.

The largest gap is `ApplyDisplaySettingsToControls`. Its contract has three parts: the controls are styled, the window keeps its size and place, and no log lines are written. A test that only looks at the new control would miss a version that quietly runs the full window styling. The test therefore needs a window that is already styled, a control added afterwards, and checks on everything that must stay still.

I can reuse the `Dialog` helper for this. Styled at 1.5, its window becomes 600 by 450 and its edit gets a minimum size of 264 by 46. I then move the window to (10, 20) before the second call. Without the move, a repeated centring would land on the same spot and go unnoticed. With it, comparing `geometry()` before and after detects both a resize and a recentring.

The late control is a `QLineEdit` fixed at 100 by 20, so at 1.5 its minimum size must be 150 by 30 and its font cell 36 high. The older edit must still be 264 by 46, since sizes come from the base and not from the last result. If the factor were applied a second time to the current size, its width would become 396. The day's log must still hold the three lines of the first call, which I read before any further styling adds more.

I keep the late edit out of the dialog's layout. Its place in the layout has nothing to do with the contract, and leaving it out means that no minimum size coming from the layout can influence the window's geometry. A final return to factor 1 then shows that the late edit has its own base: it goes back to 100 by 20, and the window goes back to 400 by 300.

The second gap is `DisplayStyled`. `NavBar` implements it, but a navigation bar shows only the consequences of the style it receives. A small recording control makes the hand-over itself visible. It stores the last `DisplayStyle` and holds a fixed-size edit, because the interface says that such a control styles everything inside it in place of the generic rules.

For that test I choose a font height of 20 and a factor of 1.5. The defaults of `DisplayStyle` are a height of 24, a factor of 1.0 and a font size of 24, so using 24 would let a forgotten `fontsize` pass. With 20 and 1.5 the control must receive `h` 30, `bei` 1.5 and `fontsize` 20, and the font name differs from the empty default as well. The inner edit must stay at 100 by 20. The controls-only call at 2.0 then has to deliver 40 and 2.0 in the same way. I do not count the calls, because the interface promises nothing about their number.

The grid test already compares real section widths, but the title column is checked only for being wider than `c.title` and at least as wide as its title's text, since its long title wins at every height. The designed width of that column is thus never compared exactly. Asking `scaledColumnWidth` directly closes this. At zoom 1.0 and font height 36, a design width of 30 must give 45, and at zoom 1.5 and font height 24, a design width of 75 gives 112.5, which rounds to the even 112.

In the same place I add `cellWidthFor`. The present checks compute the needed width from font metrics and margins by hand. I keep them and add two relations: the helper's answer is at least the text's advance, and the amount column is at least as wide as that answer. I do not demand equality, because the column may be wider by design, and I do not want to fix how much slack the helper includes.

`effectiveZoom` fits into the rounding cases, which already run with factors of 0 and -2. Those cases now check the widget's size, its font and `scaledFontHeight`. One more line there states the rule itself: a positive factor comes back as it is, and anything else comes back as 1. So 1.5 must give 1.5, while -2.0 must give 1.0. A separate test would only repeat the same inputs.

For fonts, the present loop passes a family and a positive height every time. The contract also allows either part to be left out. Setting 24, then an empty family with 36, must keep the family and give a cell of 36. A new family with height 0 must change the name while `fontHeightOf` still reports 36. A label never touched by `setPixelFont` must report the cell height of its own font. For `fontWithHeight`, heights of 0 and -5 must return an equal font, and `pixelSizeForHeight` must not go below 1.

`centreOnScreen` has three situations. A 400 by 300 window is centred and keeps its size. A window larger than the work area that may shrink has to fit in it, with its top left corner on the area. A window whose minimum size exceeds the area cannot shrink, so it must keep that minimum and still start at the area's corner, because otherwise its title bar could be out of reach.

I derive the oversized dimensions from `availableGeometry()` instead of writing numbers, so the test does not depend on the screen of the machine that runs it. For the shrinking window I check only that it fits and where it starts. The header's wording leaves the exact resulting size open, and a test should not settle that by accident.

I considered a separate test file for the helpers, but that would duplicate the fixture, `at` and `hasHeight`, and it would probably need a change to the build as well. Keeping everything here needs no new include. The opening comment lists what the file covers, so it has to mention the new subjects too. No existing expectation is removed or loosened.

@@ -4,8 +4,9 @@
  * cell matches a requested height, sizes grid rows and columns, logs window widths and centres
  * windows. The StyleTest fixture sends the styling's log to a temporary folder and installs a
  * FixedClock, so log file names and timestamps are known, and TearDown undoes both. Other tests
- * cover the font-height helpers, TxLogger's daily files and its use from several threads, and the
- * width of a message box.
+ * cover controls styled after their window, controls that style themselves, the zoom, column-width
+ * and font-height helpers, centring within the work area, TxLogger's daily files and its use from
+ * several threads, and the width of a message box.
  */
 #include "u_style.h"
 #include "vemowidgets.h"
@@ -108,6 +109,20 @@
 {
     return DisplaySettings{QStringLiteral("微软雅黑"), fontsize, bei};
 }
+
+// A control that styles itself. It keeps the last style it was given, and the fixed-size edit
+// inside it shows whether the generic rules were applied to its contents.
+class StyledProbe : public QWidget, public DisplayStyled {
+public:
+    explicit StyledProbe(QWidget *parent) : QWidget(parent), inner(new QLineEdit(this))
+    {
+        inner->setFixedSize(100, 20);
+    }
+    void applyDisplayStyle(const DisplayStyle &style) override { last = style; }
+
+    QLineEdit *inner;
+    DisplayStyle last;
+};
 
 // Height of the font's character cell: ascent plus descent.
 int cellHeight(QFont f, int pixelSize = 0)
@@ -208,6 +223,8 @@
         EXPECT_TRUE(hasHeight(w.font(), c.h)) << c.bei;
         // scaledFontHeight must give the same rounded height that the widget's font received.
         EXPECT_EQ(scaledFontHeight(c.fontsize, c.bei), c.h);
+        // A positive factor is used as it is, and any other counts as 1.
+        EXPECT_DOUBLE_EQ(effectiveZoom(c.bei), c.bei > 0 ? c.bei : 1.0);
     }
 }
 
@@ -247,6 +264,30 @@
     }
 }
 
+// An empty family or a height of 0 or below leaves that part of the font alone.
+TEST(FontHeight, PartsNotGivenStayAsTheyAre)
+{
+    const QString family = QStringLiteral("微软雅黑");
+    const QString other = QStringLiteral("宋体");
+    QLabel label;
+    // Before setPixelFont has run, the height is that of the label's own font.
+    EXPECT_EQ(fontHeightOf(&label), cellHeight(label.font()));
+    setPixelFont(&label, family, 24);
+    setPixelFont(&label, QString(), 36);
+    EXPECT_EQ(label.font().family(), family);
+    EXPECT_TRUE(hasHeight(label.font(), 36));
+    EXPECT_EQ(fontHeightOf(&label), 36);
+    setPixelFont(&label, other, 0);
+    EXPECT_EQ(label.font().family(), other);
+    EXPECT_EQ(fontHeightOf(&label), 36) << "no height was given";
+
+    const QFont font = label.font();
+    for (int height : {0, -5})
+        EXPECT_EQ(vemo::fontWithHeight(font, height), font) << height;
+    // The pixel size never goes below 1, however low the cell is asked to be.
+    EXPECT_EQ(vemo::pixelSizeForHeight(font, 1), 1);
+}
+
 TEST_F(StyleTest, SizeSetByTheUserIsKeptAcrossZooms)
 {
     QWidget w;
@@ -275,6 +316,54 @@
     ApplyDisplaySettings(&owner, at(1.5));
     EXPECT_EQ(owner.size(), QSize(600, 450));
     EXPECT_EQ(edit->minimumSize(), QSize(100, 20));
+}
+
+// A control built after its window was styled is brought to the zoom alone:
+// the window, the log and the controls styled before stay as they are.
+TEST_F(StyleTest, ControlsAddedLaterAreStyledWithoutTheWindow)
+{
+    Dialog d;
+    ApplyDisplaySettings(&d.window, at(1.5));
+    // Away from the centre, so that centring the window again would show.
+    d.window.move(10, 20);
+    const QRect placed = d.window.geometry();
+    auto *late = new QLineEdit(&d.window);
+    late->setFixedSize(100, 20);
+    ApplyDisplaySettingsToControls(&d.window, at(1.5));
+    EXPECT_EQ(late->minimumSize(), QSize(150, 30));
+    EXPECT_TRUE(hasHeight(late->font(), 36));
+    EXPECT_EQ(late->font().family(), QStringLiteral("微软雅黑"));
+
+    EXPECT_EQ(d.window.geometry(), placed);
+    EXPECT_EQ(d.edit->minimumSize(), QSize(264, 46)) << "not scaled a second time";
+    EXPECT_EQ(d.bar->headerHeight(), 54);
+    EXPECT_TRUE(hasHeight(d.label->font(), 36));
+    // Only the three lines of the window's own styling are in the log.
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("2025_03_14.txt"))).size(), 3);
+
+    // The late control has its own base size, and the window still has its first one.
+    ApplyDisplaySettings(&d.window, at(1.0));
+    EXPECT_EQ(late->minimumSize(), QSize(100, 20));
+    EXPECT_EQ(d.window.size(), QSize(400, 300));
+}
+
+TEST_F(StyleTest, SelfStyledControlGetsTheStyleInPlaceOfTheGenericRules)
+{
+    QWidget w;
+    w.resize(400, 300);
+    auto *probe = new StyledProbe(&w);
+    // A font height of 20 and a factor of 1.5 differ from every default of DisplayStyle.
+    ApplyDisplaySettings(&w, at(1.5, 20));
+    EXPECT_EQ(probe->last.font, QStringLiteral("微软雅黑"));
+    EXPECT_EQ(probe->last.h, 30);
+    EXPECT_DOUBLE_EQ(probe->last.bei, 1.5);
+    EXPECT_EQ(probe->last.fontsize, 20);
+    EXPECT_EQ(probe->inner->minimumSize(), QSize(100, 20)) << "its contents are its own to style";
+
+    ApplyDisplaySettingsToControls(&w, at(2.0, 20));
+    EXPECT_EQ(probe->last.h, 40);
+    EXPECT_DOUBLE_EQ(probe->last.bei, 2.0);
+    EXPECT_EQ(probe->inner->minimumSize(), QSize(100, 20));
 }
 
 // Columns take their designed widths (given at font height 24) times the
@@ -344,6 +433,14 @@
         // The width is at least the text plus margins, and no more than the larger of the scaled
         // design width and that need plus 6 pixels of slack.
         EXPECT_LE(amountWidth, std::max(c.amount, fm.horizontalAdvance(widest) + margins + 6));
+        // The width helpers give the same figures. The scaled design width of the title column can
+        // be checked exactly only here, because the grid widens that column for its title.
+        EXPECT_EQ(scaledColumnWidth(100, c.fontsize, c.bei), c.text);
+        EXPECT_EQ(scaledColumnWidth(75, c.fontsize, c.bei), c.amount);
+        EXPECT_EQ(scaledColumnWidth(30, c.fontsize, c.bei), c.title);
+        const int needed = cellWidthFor(figures, widest);
+        EXPECT_GE(needed, fm.horizontalAdvance(widest));
+        EXPECT_GE(amountWidth, needed);
         // The long title shows whole: wider than designed at every height.
         const QFontMetrics title(grids[0]->horizontalHeader()->font());
         // Column 2's design width of 30 cannot hold its long title, so the title's width wins at
@@ -401,6 +498,30 @@
     EXPECT_EQ(dlg.frameGeometry().center(), dlg.screen()->availableGeometry().center());
 }
 
+TEST_F(StyleTest, CentreOnScreenHoldsTheWindowWithinTheWorkArea)
+{
+    QWidget w;
+    const QRect area = w.screen()->availableGeometry();
+    w.setGeometry(area.x() + 5, area.y() + 7, 400, 300);
+    centreOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(w.frameGeometry().center(), area.center());
+
+    // A window larger than the area is made to fit and starts at the area's corner.
+    const QSize larger = area.size() + QSize(200, 100);
+    w.resize(larger);
+    centreOnScreen(&w);
+    EXPECT_LE(w.width(), area.width());
+    EXPECT_LE(w.height(), area.height());
+    EXPECT_EQ(w.pos(), area.topLeft());
+
+    // One that may not shrink keeps its minimum, with its top left corner still in reach.
+    w.setMinimumSize(larger);
+    centreOnScreen(&w);
+    EXPECT_EQ(w.size(), larger);
+    EXPECT_EQ(w.pos(), area.topLeft());
+}
+
 TEST(TxLoggerTest, OneFilePerDayAppended)
 {
     QTemporaryDir dir;
